In the result texts, a mean or SD in the any-size reading style goes wrong when rounding carries it into another digit. A mean of 999999.7 is shown as "1E6", although the style is meant to keep large counts whole. A mean of 999.9996 is shown as "1000.000", although 1000 itself is shown as "1000".

Such readings should be written like their neighbours: "1000000" and "1000" in these two cases, and likewise for negative values. This matters because the odd notation makes control labels and result grids hard to compare. The absorbance style, and readings that rounding does not carry over, should keep their present texts.

Both symptoms have one cause: the format is chosen from the unrounded value, while the text shows the rounded one. ReadingNumber counts integer digits by dividing the magnitude by ten and passes the larger of 6 and that count to FormatGeneral as the precision. MeanPlusMinusSDText decides between three fixed decimals and ReadingNumber by comparing the raw mean and SD with 1000. Neither place considers that rounding can add an integer digit.

Take a mean of 999999.7 with an SD of 812.5 under ReadingText::Any. The mean is not below 1000, so both numbers go to ReadingNumber. The loop counts six digits, and FormatGeneral is called with precision 6. Six significant digits of 999999.7 round to one million, whose exponent is 6. FormatGeneral uses plain notation only while the exponent is below the precision, so the label reads "1E6 ± 812.5". A mean of 1000000 gives seven digits and reads "1000000". The same happens just below each higher power of ten that the loop can count, for instance 9999999.6, which becomes "1E7".

The other case is milder. A mean of 999.9996 with an SD of 12.5 passes the strict test against 1000, so both are written with three decimals and the text is "1000.000 ± 12.500". A mean of 1000 with the same SD gives "1000 ± 12.5". Two practically equal readings in one result grid then appear in two styles, and the first one displays a number that the fixed style is supposed to leave to the general one.

I could correct the count arithmetically, by rounding the value first or by comparing against limits such as 999.9995. That would repeat the formatter's rounding rule in a second place. FormatFixed rounds the exact binary value with ties to even, and a decimal limit like 999.9995 has no exact binary form, so the two could disagree right at the edge. Counting the digits in the text that FormatFixed returns avoids this, because the decision then rests on what the reader will see.

Raising the precision by one after a carry is another option, but it gives an uneven result. With precision 7, 999999.7 would read "999999.7", while 999998.7 reads "999999" and 1000000.2 reads "1000000". Once the written integer has more than six digits, the whole number from FormatFixed with zero decimals is the right text. For values without a carry it should equal what FormatGeneral gives today, since a precision equal to the integer digits also leaves no decimals. I infer that FormatGeneral breaks ties the same way FormatFixed does.

So ReadingNumber formats the value with zero decimals and counts the digits of that text. Up to six digits it keeps FormatGeneral with precision 6, from seven to seventeen it returns the whole number, and above seventeen it falls back to FormatGeneral with precision 17. The first branch matters for 99999.7: its rounded integer "100000" has six digits, yet the text must stay "99999.7" as it is now. The last branch keeps the present cap, so 1E17 is still written in E notation.

For the first example the new lines produce "1000000" from the seven-digit branch, and the SD of 812.5 still goes through precision 6, so the label reads "1000000 ± 812.5". For the second, MeanPlusMinusSDText sees four integer digits in "1000.000" and moves to ReadingNumber. There, precision 6 yields "1000" for the mean and "12.5" for the SD, which matches the neighbouring reading of exactly 1000.

The sign needs care because the count is now taken from text. A small helper, IntegerDigits, leaves out a leading minus and stops at the decimal point, or at the end when there is none. Thus "-999.900" still counts three digits and stays in the fixed style, and -999999.7 becomes "-1000000". An SD that rounds up to 1000.000 switches the style just as a mean does, because both fixed texts are checked.

ReadingText::Absorbance returns the two fixed texts whatever their size, so it still writes "1000.000" for 999.9996. That is its purpose, and callers that rely on the default style, such as the command-line JSON output calling MediumLabelText with the controls alone, get the same strings. The loop was probably the only user of std::max here, so the algorithm include can go with it. The comments describing the count and the strict bounds have to speak of the written number instead.

A test should pin 999999.7 and -999999.7 under Any, together with 99999.7 and 999999.4, whose texts "99999.7" and "999999" must not move. It should also pin 999.9996 against 999.9 in the mean and again in the SD, with the Absorbance text checked beside each. A count such as 1234567 and a value of 1E17 would guard the two upper branches.

@@ -2,13 +2,12 @@
  * Formats the texts a finished run shows: labels for the cell and medium controls, the method
  * label, and, per compound, the title, IC50 text, interval text and result grid, which
  * BuildRowTexts gathers into one RowTexts. Numbers pass through the number_format helpers.
- * ReadingText chooses between three fixed decimals and a general format wide enough to keep large
- * counts whole. WindowIC50Texts and ResultsAfterName work from a RowTexts that has already been
+ * ReadingText chooses between three fixed decimals and a format that keeps large counts whole; the
+ * choice goes by the number as written, so that rounding up to another digit does not change the
+ * notation. WindowIC50Texts and ResultsAfterName work from a RowTexts that has already been
  * built, and InhibitionAbove100Text writes the warning for a dose group above 100 %.
  */
 #include "analysis/result_texts.h"
-
-#include <algorithm>
 
 #include "analysis/calculation_run.h"
 #include "analysis/ic50.h"
@@ -24,17 +23,30 @@
   return method == CalcMethod::LinearRegression || method == CalcMethod::NonlinearRegression;
 }
 
-// general(P) with P at least the integer digits: counts keep every digit.
+// The most integer digits a reading of any size may have in each notation: fixed(3), general(6)
+// and a whole number. Longer ones are left to general(17), which writes them with an exponent.
+constexpr int kFixedReadingDigits = 3;
+constexpr int kGeneralReadingDigits = 6;
+constexpr int kWholeReadingDigits = 17;
+
+// The integer digits of a text from FormatFixed, without the sign: 3 for "-999.900", 4 for
+// "1000.000". Counted on the text and not on the value, because rounding can add a digit.
+int IntegerDigits(const std::string& fixedText) {
+  const size_t start = fixedText.starts_with('-') ? 1 : 0;
+  const size_t point = fixedText.find('.');
+  const size_t end = point == std::string::npos ? fixedText.size() : point;
+  return static_cast<int>(end - start);
+}
+
+// Counts keep every digit: 23093 has 5, so general(6) gives "23093"; 1234567 has 7 and is written
+// as a whole number, as is 999999.7, which rounds to "1000000".
 std::string ReadingNumber(Extended value) {
-  Extended magnitude = value < 0 ? -value : value;
-  // Counts integer digits by dividing by ten, up to 17. For 23093 the count is 5, so precision 6
-  // gives "23093"; for 1234567 the count is 7, so precision 7 keeps all digits.
-  int digits = 1;
-  while (magnitude >= 10 && digits < 17) {
-    magnitude /= 10;
-    ++digits;
-  }
-  return FormatGeneral(value, std::max(6, digits));
+  const std::string whole = FormatFixed(value, 0);
+  const int digits = IntegerDigits(whole);
+  // Not the whole number here: 99999.7 rounds to six digits but still reads "99999.7".
+  if (digits <= kGeneralReadingDigits) return FormatGeneral(value, kGeneralReadingDigits);
+  if (digits <= kWholeReadingDigits) return whole;
+  return FormatGeneral(value, kWholeReadingDigits);
 }
 
 std::string RowTitleResults(const CompoundResult& record, CalcMethod method) {
@@ -58,11 +70,13 @@
 }
 
 std::string MeanPlusMinusSDText(Extended mean, Extended sd, ReadingText style) {
-  // Strict bounds: 999.9 counts as small, 1000 does not. Under Any, both mean and SD must be small
-  // to keep fixed(3).
-  const auto small = [](Extended value) { return value > -1000 && value < 1000; };
-  if (style == ReadingText::Absorbance || (small(mean) && small(sd)))
-    return FormatFixed(mean, 3) + " ± " + FormatFixed(sd, 3);
+  const std::string fixedMean = FormatFixed(mean, 3);
+  const std::string fixedSD = FormatFixed(sd, 3);
+  // Under Any, both mean and SD must be small to keep fixed(3). 999.9 counts as small; 1000 does
+  // not, nor does 999.9996, which fixed(3) would write as "1000.000".
+  const bool small = IntegerDigits(fixedMean) <= kFixedReadingDigits &&
+                     IntegerDigits(fixedSD) <= kFixedReadingDigits;
+  if (style == ReadingText::Absorbance || small) return fixedMean + " ± " + fixedSD;
   return ReadingNumber(mean) + " ± " + ReadingNumber(sd);
 }
 
